The shader_standard declaration tests check texts, channel names and uniforms, but they leave several promises of the declared values open. Nothing checks the line a key records, the report of a key given twice, which graphic a channel stands for when its name is declared more than once, or whether two declarations compare equal when only their lines differ. The curve inside a vector uniform is only known not to be constant. Please cover these, together with unknown channel textures whose key and closing brace are on different lines, or whose graphic comes too late, so that a regression there fails a test.

The curve check for `tint` is weak. The present lines assert three components, that the middle one has `isConstant` false, and that the uniform's line is 5. A parser that dropped a keypoint, or swapped a time with a value, would still pass. I compare the curve's whole keypoint vector with time 0 value 0 and time 9 value 1. The expected vector has to be a named local, because a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments.

The declared values also promise things that these checks do not touch. `keyLine` gives a key's line, or 0 when the declaration leaves the key out. `repeatedKeys` reports a key given a second time with both of its lines. `sameAs` compares values, and a `UniformSetting` deliberately leaves its line out of equality. The error messages and the comparison of declarations probably lean on these, so a silent slip would surface far from its cause.

For lines and repeats, one small body is enough. `file` is on line 2, `tint` is set twice on line 3, and `blend` is given on lines 4 and 5. I expect `keyLine("file")` to be 2, `keyLine("channel0")` to be 0, and exactly one repeated key: `blend`, line 5, first line 4. The doubled `tint` is there on purpose. A uniform is not one of the type's keys and setting it again is legitimate, so it must not show up as a repeat. Both `blend` settings have the same value, which keeps the test about the report and not about which value wins.

A channel is more than a name. Its reference carries the index of the last graphic declared under that name before the effect closed. Checking the name alone cannot tell the first `logo` from the second. I declare `logo` twice before the effect and once after it, and expect index 1 both from the channel and from `references`. An implementation that took the first graphic would give 0, and one that looked names up after reading the whole script would give 2, so this single arrangement catches both mistakes.

For comparison, I take a body with `file` and a two-component `tint` on one line, and the same settings spread over later lines behind a comment. `sameAs` must hold between them. Changing the file text, or changing the second component from 2 to 3, must break it. The two negative checks matter as much as the positive one, because a comparison that ignored uniforms would otherwise look correct.

The failure table has a blind spot about lines. Its unknown texture case is `channel2 = "nothing" }`, where the key and the closing brace share line 2, so the expected `Line 2` would be right whichever of the two the error carried. With `channel0 = "nothing"` on line 2 and the brace on line 3, the first line must read `Line 3: Unknown texture 'nothing'`, and the second must mention `line 2`. I match only that fragment, in keeping with how the table treats every detail, so the surrounding wording stays free to change.

The other new failure places a graphic called `late` after the effect. The expected result is `Line 2: Unknown texture 'late'` with the detail that no graphic has that name. It complements the index check: there a later graphic must not take over a name that already resolves, and here it must not rescue a name that does not resolve yet.

The new tests need the same opening line that the failure test keeps in its local `head`. Copying that string into each test would be the quickest way, but the line numbers in the expectations all depend on it ending in one line feed. I prefer a single `ShaderHead` constant whose comment says that a body begins on line 2, and a `shaderValues` helper that parses the head plus a body and returns the effect's values. The failure loop can call the helper as well, since a `ScriptError` still propagates out of it. The channel test uses `parsed` directly, because it needs text before and after the effect.

The helper returns `DeclaredValues` by value, since the script it comes from is a temporary and a reference into it would dangle. I use `at(0)`, so a script without an effect raises an exception instead of undefined behaviour. The words used as uniforms stay with `tint`, which is already known to be a uniform here; an invented word might turn out to be a real key. The comment at the top describes what the tests cover, so it has to mention key lines, repeats, channels and comparison too.

@@ -2,8 +2,9 @@
  * Parses whole scripts that declare a shader_standard effect and checks how its declared values
  * come out. Keys such as file, blend and channel0 to channel2 are stored as text or channel names.
  * Any other word becomes a uniform whose components are constants or curves, and each uniform
- * records its line. The failure table checks the first line of each ScriptError and a fragment of
- * its second line.
+ * records its line. Keys record their lines and repeats, a channel stands for the latest graphic
+ * of its name before the effect, and comparing two declarations leaves lines out. The failure
+ * table checks the first line of each ScriptError and a fragment of its second line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     ProductionScript script;
     ScriptParser(effectTypes()).parse(text, script);
     return script;
+}
+
+// Opens a shader_standard effect in one line, so that a body put behind it begins on line 2.
+constexpr const char* ShaderHead = "effect ( \"shader_standard\" ) { name = \"s\" begin = 0 end = 9 layer = 1\n";
+
+// The values of the effect that ShaderHead opens and body fills and closes.
+DeclaredValues shaderValues(const std::string& body)
+{
+    return parsed(ShaderHead + body).effects.at(0).values;
 }
 
 TEST(ShaderDeclaration, OtherWordsSetUniformsWithConstantsCurvesAndVectors)
@@ -55,11 +65,46 @@
     ASSERT_EQ(values.uniforms()[1].components.size(), 3u);
     EXPECT_FALSE(values.uniforms()[1].components[1].isConstant);
     EXPECT_EQ(values.uniforms()[1].line, 5);
+    const std::vector<Keypoint> keypoints = {{0, 0.0f}, {9, 1.0f}};
+    EXPECT_EQ(values.uniforms()[1].components[1].curve.keypoints, keypoints);
+}
+
+TEST(ShaderDeclaration, KeysRecordTheirLinesAndRepeats)
+{
+    const DeclaredValues values = shaderValues("file = \"a.glsl\"\n"
+                                               "tint = 1 tint = 2\n"
+                                               "blend = \"add\"\n"
+                                               "blend = \"add\" }");
+    EXPECT_EQ(values.keyLine("file"), 2);
+    EXPECT_EQ(values.keyLine("channel0"), 0);
+    // A uniform set twice is no repeated key.
+    ASSERT_EQ(values.repeatedKeys().size(), 1u);
+    EXPECT_EQ(values.repeatedKeys()[0].key, "blend");
+    EXPECT_EQ(values.repeatedKeys()[0].line, 5);
+    EXPECT_EQ(values.repeatedKeys()[0].firstLine, 4);
+}
+
+TEST(ShaderDeclaration, AChannelStandsForTheLatestGraphicBeforeTheEffect)
+{
+    const std::string logo = "graphic { name = \"logo\" file = \"logo.png\" }\n";
+    const ProductionScript script =
+        parsed(logo + logo + ShaderHead + "file = \"a.glsl\" channel0 = \"logo\" }\n" + logo);
+    ASSERT_EQ(script.effects.size(), 1u);
+    const DeclaredValues& values = script.effects[0].values;
+    EXPECT_EQ(values.channel("channel0").declaration, 1u);
+    EXPECT_EQ(values.references(ValueKind::TextureName), std::vector<std::size_t>{1u});
+}
+
+TEST(ShaderDeclaration, ValuesCompareByWhatTheySetAndNotByTheirLines)
+{
+    const DeclaredValues values = shaderValues("file = \"a.glsl\" tint = ( 1, 2 ) }");
+    EXPECT_TRUE(values.sameAs(shaderValues("# a comment\nfile = \"a.glsl\"\ntint = ( 1, 2 ) }")));
+    EXPECT_FALSE(values.sameAs(shaderValues("file = \"b.glsl\" tint = ( 1, 2 ) }")));
+    EXPECT_FALSE(values.sameAs(shaderValues("file = \"a.glsl\" tint = ( 1, 3 ) }")));
 }
 
 TEST(ShaderDeclaration, MalformedUniformValuesAndUnknownChannelTexturesFail)
 {
-    const std::string head = "effect ( \"shader_standard\" ) { name = \"s\" begin = 0 end = 9 layer = 1\n";
     const struct {
         std::string body;
         std::string message;
@@ -68,11 +113,15 @@
         {"tint = ( 1, 2 \n}", "Line 3: error parsing token ')'", "found '}' where ')' is expected"},
         {"tint 1 }", "Line 2: error parsing token '='", "found '1' where '=' is expected"},
         {"channel2 = \"nothing\" }", "Line 2: Unknown texture 'nothing'", "no graphic named 'nothing'"},
+        // The error is at the closing brace; its second line says where the key is.
+        {"channel0 = \"nothing\"\n}", "Line 3: Unknown texture 'nothing'", "line 2"},
+        {"channel0 = \"late\" }\ngraphic { name = \"late\" file = \"late.png\" }",
+         "Line 2: Unknown texture 'late'", "no graphic named 'late'"},
         {"= 1 }", "Line 2: Error while parsing shader_standard", "'='"},
     };
     for (const auto& c : cases) {
         try {
-            parsed(head + c.body);
+            shaderValues(c.body);
             ADD_FAILURE() << c.body << " parsed";
         } catch (const ScriptError& error) {
             EXPECT_EQ(firstLine(error.what()), c.message) << c.body;
